When Bearfix starts, the window can open where the user cannot get hold of it. A remembered place counts as usable when only the bottom of the window is on a screen, so the title bar may lie above the top edge. A window once spread over two monitors and now centred on the primary one can start left of that screen. A file with a position but no size gives two thirds of the primary screen even when the window opens on another. The window should open with its title bar within reach and a size suited to its screen. Places that work today must stay.

`applyBounds` settles the size first and the place second, and the two steps do not know of each other. The size comes from the union of all screens, or from two thirds of the primary screen. Only then does the loop look for a screen that shows at least 100 by 50 pixels of the window, and it takes the first one it finds. If there is none, the window is centred on the primary screen with whatever size it already has.

The first consequence is that the 100 by 50 test says nothing about which part of the window shows. Take one screen with an available area of 1920 by 1080 at the origin, and a stored window of 541 by 406 at left 300, top -350. Its rows run from -350 to 55, so 56 rows are visible, the test passes, and the window moves to top -350. The title bar is then far above the screen, and the mouse cannot drag the window by it. With the new code the strip along the top misses the screen, so the window opens at left 300, top 0, with the same size.

The second consequence shows with two such screens side by side. The union is 3840 wide, so a stored size of 3000 by 1000 passes unchanged. If the stored position is 5000, 100, no screen shows the window and it is centred on the primary screen. The present formula gives a left edge of (1920 - 3000) / 2, which is -540. The new code limits the size to the primary screen before centring, so the window becomes 1920 by 1000 at 0, 40, provided its minimum size allows that.

I do not want to limit every stored size to one screen. Somebody who stretches the window across two monitors gets it back that way today, and that is a legitimate use. The union therefore stays the limit for a window that goes back to its old place. The single-screen limit applies only in the centring branch, where the window is being put on one particular screen anyway.

For a file with a position but no size, the size depends on the screen and the choice of screen depends on the size. I resolve this by building a candidate rectangle for each screen, using that screen's own two thirds, and measuring how much of the candidate shows there. The candidate that shows the most pixels wins. With a stored size the candidates are all alike before any shift, so the choice of screen matters only when the title bar is out of reach. On a secondary screen of 1280 by 1024 beside a primary one of 3840 by 2160, the window becomes 853 by 683 instead of 2560 by 1440, again subject to its minimum size.

The title bar belongs to the window manager, and its height is probably not reliable before the window has been shown, so I treat it as a strip 24 pixels high. It counts as reachable when 12 of those rows and 100 columns lie on one screen. Asking for only half the strip leaves a window that sits a few pixels too high exactly where it was. I check the strip against all screens rather than only the chosen one, because a window may have its title bar on an upper monitor and most of its body on a lower one, and that place works.

When the strip is out of reach, moving the top edge to the top of the chosen area is the smallest correction. The left edge can stay, because that screen already shows at least 100 columns of the window. Centring instead would throw away a position that is mostly right.

One detail needs care. The present code tests visibility with `width()` and `height()` after `resize`, which already respects the minimum size. The candidates are computed before any `resize`, so they have to be expanded to `minimumSize()`, or a very small stored size would wrongly count as not showing. Without any primary screen the window is still only resized to the stored bounds and not moved. Maximising still comes last, over the bounds set before it.

Tests should pin down the top -350 case and an ordinary position that comes back exactly. They should also cover a window with its top at -10, which must not move because 14 rows of the strip are visible. The two-screen cases need a platform plugin configured with several screens; whether the existing test setup offers that still has to be checked.

@@ -12,6 +12,21 @@
 namespace bearfix {
 
 namespace {
+
+// The pixels of `box` inside `area`; 0 when less than 100 x `minHeight` shows.
+int pixelsShown(const QRect& area, const QRect& box, int minHeight) {
+    const QRect visible = area.intersected(box);
+    return visible.width() >= 100 && visible.height() >= minHeight ? visible.width() * visible.height() : 0;
+}
+
+// Whether the title bar, taken as 24 pixels high, can be grabbed on a screen.
+bool titleInReach(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return pixelsShown(screen->availableGeometry(), title, 12) > 0;
+    });
+}
 
 // The width a line edit needs to show `sample` whole, frame and margins included.
 int widthFor(const QLineEdit* edit, const QString& sample) {
@@ -46,32 +61,40 @@
     fit(f.Ed_MapRange, "20000");
 }
 
-// Restores the window where it was when that place is on a screen now;
-// otherwise the window opens centred. It is never larger than the screens.
-// Without a size in the file it takes two thirds of the screen.
+// Restores the window where it was when that place is on a screen now, moved
+// to the screen's top when its title bar would be out of reach, and never
+// larger than the screens together; otherwise it opens centred, within the
+// primary screen. Without a size in the file it takes two thirds of its screen.
 void TBearfix::applyBounds(const SessionSettings& s) {
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->availableGeometry();
     if (desktop.isEmpty()) desktop = QRect(0, 0, WindowBounds::kLimit, WindowBounds::kLimit);
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (s.sizeStored || !primary) {
-        resize(std::min(s.bounds.width, desktop.width()), std::min(s.bounds.height, desktop.height()));
-    } else {
-        resize(primary->availableGeometry().size() * 2 / 3);
-    }
-    QRect wanted(s.bounds.left, s.bounds.top, width(), height());
-    bool placed = false;
+    const QSize stored(std::min(s.bounds.width, desktop.width()), std::min(s.bounds.height, desktop.height()));
+    const auto sizeOn = [&](const QRect& area) {  // as resize() will make it
+        return (s.sizeStored ? stored : area.size() * 2 / 3).expandedTo(minimumSize());
+    };
+    QRect wanted;
+    int most = 0;  // pixels on the screen that shows the most; 0: none shows enough
     if (s.boundsStored) {
         for (const QScreen* screen : QGuiApplication::screens()) {
-            QRect visible = screen->availableGeometry().intersected(wanted);
-            if (!placed && visible.width() >= 100 && visible.height() >= 50) {
-                move(wanted.topLeft());
-                placed = true;
-            }
+            const QRect area = screen->availableGeometry();
+            const QRect there(QPoint(s.bounds.left, s.bounds.top), sizeOn(area));
+            const int shown = pixelsShown(area, there, 50);
+            if (shown <= most) continue;
+            most = shown;
+            wanted = there;
+            if (!titleInReach(wanted)) wanted.moveTop(area.top());
         }
     }
-    if (!placed && primary) {
-        QRect area = primary->availableGeometry();
+    if (most > 0) {
+        resize(wanted.size());
+        move(wanted.topLeft());
+    } else if (!primary) {
+        resize(stored);
+    } else {
+        const QRect area = primary->availableGeometry();
+        resize(sizeOn(area).boundedTo(area.size()));
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     if (s.maximised) setWindowState(windowState() | Qt::WindowMaximized);  // over the bounds above
